With plain error diffusion, RenderBand never tells the caller which rows are blank. When blankRows is passed, every entry comes back 0, even for rows of pure paper white, although the interface promises 1 for a row that lays no ink. Hosts that skip blank lines therefore handle empty rows as if they carried ink. Error diffusion should flag paper-white rows as 1 and leave their output bytes unwritten, as banded diffusion does. Calls without blankRows should still get zeroed bytes for those rows, and the inked rows should come out as they do now.

The ErrorDiffusion branch of RenderBand begins by filling blankRows with zeros, under a comment saying that the plain diffusion writes every row. It then separates and diffuses the band. RenderBand's contract for the overload with blankRows is stricter: a row that lays no ink on any plane is not written and its entry is 1, and every other entry is 0. In this branch the answer is a constant, so a white row and a black row look the same to the caller.

The information is already there. SeparateBand runs in this branch too, and its comment says that it leaves a flag per row in bandInked_. The BandedDiffusion branch right below turns those flags into blankRows entries. Only the error diffusion branch throws them away, and DiffuseBand's own comment says that it does not consult bandInked_. As a result it also runs Row and PackLevelsFast on white rows, only to produce zeros.

This matters to real callers. The page coder in the filter and the page renderer in the printer application both pass a blank array to RenderBand. With this method they probably code empty lines that they could skip with the others. The output is not wrong on paper, but the flag does not mean what it is documented to mean.

The smallest fix would be to compute the flags in RenderBand and leave DiffuseBand alone. That makes the entries right, but flagged rows would still be written, which the contract rules out, and the wasted work per white row would remain. So I want DiffuseBand to skip such rows. It cannot simply pass over them, because the diffusion carries error and a scan direction from row to row. ErrorDiffusion has BlankRow for this purpose: it is declared to do what Row does with zero coverage, giving levels that are all 0 and carrying no error into the following row. Calling it keeps the state in step with the page.

Then somebody has to zero the skipped rows when no blankRows is given, because out may hold old data. Banded diffusion passes a bool into DiffuseInBands for that, but DiffuseBand is declared in the header with only rowCount and out, and I do not want to change the class declaration for this. Instead DiffuseBand always leaves blank rows unwritten, and RenderBand decides afterwards: with blankRows it flags the rows, and without it it clears them. Both steps are short loops over the inked flags, so they can be local functions in the anonymous namespace. The banded branch can share the flagging one, which keeps a single rule for turning bandInked_ into entries.

Take a single K plane, 8 pixels wide at 1 bit per pixel, so the stride is 1 byte, and a band of three rows: black, white, black. The output buffer holds 0xAA in every byte beforehand. Today blankRows comes back as 0, 0, 0 and the middle byte becomes 0x00. After the change blankRows is 0, 1, 0 and the middle byte is still 0xAA, which the caller must not read. If the same band is rendered without blankRows, the middle byte is 0x00 both before and after the change, now because it is cleared explicitly.

The more delicate case is a mid-grey row above a white one. Row passes error down from the grey row, and the white row now goes through BlankRow instead. The bytes below stay the same only if BlankRow drops that error exactly as Row would and turns the serpentine scan the same way. Its declaration promises the first part, and "what Row does" covers the second, but I still want a test to confirm both for the plain rule, because any difference would show in each row after the white one.

The clearing has to respect the number of planes. DiffuseBand works on the smaller of layout_.planes.size() and out.size(), so the clearing takes the same number of entries from out and leaves any further pointer alone. A row counts as inked for all planes together, so a yellow-only row is still diffused and packed on the other planes as before. A band that is entirely white flags each of its rows and writes nothing when blankRows is given.

Timing within RenderBand is simple. bandInked_ has one entry per row of the current band once SeparateBand returns, and the flagging and clearing happen before row_ advances. DiffuseBand's parallel tasks only read bandInked_, one task per plane, so sharing it between workers is safe. The clearing runs on the calling thread after pool_->Run has returned, and it touches only rows that no task writes.

A test should render a page that mixes grey, white and coloured rows with ErrorDiffusion, once without blankRows and once with it, over a buffer filled with a marker byte. Entries must be 1 exactly for the paper-white rows, those rows must keep the marker in the second run and be zero in the first, and all other rows must match between the two runs. It should also compare the first run with rows fed straight through ErrorDiffusion::Row, and use several band heights, so that a blank row falls at the edge of a band.

@@ -47,6 +47,25 @@
   return s.separation ? *s.separation : DefaultSeparation();
 }
 
+// inked holds a flag per row of a band, as SeparateBand leaves them in bandInked_. A row without
+// ink gets entry 1 in blankRows, every other row 0.
+void FlagBlankRows(std::span<const uint8_t> inked, uint8_t *blankRows) {
+  for (size_t i = 0; i < inked.size(); ++i)
+    blankRows[i] = inked[i] ? 0 : 1;
+}
+
+// Zeroes the packed rows without ink on every plane of out, for callers that take no flags and so
+// read each row.
+void ClearBlankRows(std::span<const uint8_t> inked, std::span<uint8_t *const> out,
+                    size_t stride) {
+  for (size_t i = 0; i < inked.size(); ++i) {
+    if (inked[i])
+      continue;
+    for (uint8_t *plane : out)
+      std::memset(plane + i * stride, 0, stride);
+  }
+}
+
 } // namespace
 
 BandRenderer::BandRenderer(const PlaneLayout &layout, int width, ColorModel model,
@@ -135,7 +154,7 @@
 
 // Fills bandCoverage_ plane after plane, each with rowCount rows of width_ bytes, and bandInked_
 // with a flag per row. It has to finish before the same band is diffused, because the diffusion
-// reads its input through CoverageRow.
+// reads its input through CoverageRow and learns from bandInked_ which rows are blank.
 void BandRenderer::SeparateBand(const uint8_t *rows, size_t rowStride, int rowCount) {
   const size_t planes = layout_.planes.size();
   const size_t width = static_cast<size_t>(width_);
@@ -172,8 +191,8 @@
          (plane * kPrimeRows + static_cast<size_t>(pageRow % kPrimeRows)) * width;
 }
 
-// Does not consult bandInked_: blank rows pass through the diffusion like others, in page order,
-// and their output is written too.
+// Rows that bandInked_ gives as blank are left unwritten on every plane; RenderBand flags them for
+// the caller or clears them afterwards.
 void BandRenderer::DiffuseBand(int rowCount, std::span<uint8_t *const> out) {
   const size_t planes = std::min(layout_.planes.size(), out.size());
   // Diffusion carries error from row to row: planes in parallel.
@@ -181,6 +200,12 @@
     uint8_t *levels = scratch_[static_cast<size_t>(worker)].data();
     const size_t pp = static_cast<size_t>(p);
     for (int i = 0; i < rowCount; ++i) {
+      if (!bandInked_[static_cast<size_t>(i)]) {
+        // Still told to the diffusion, so that the scan direction and the carried error are those
+        // that a row of zero coverage leaves.
+        diffusion_[pp].BlankRow();
+        continue;
+      }
       diffusion_[pp].Row(CoverageRow(pp, row_ + i), levels);
       PackLevelsFast(levels, width_, layout_.bitsPerPixel,
                      out[pp] + static_cast<size_t>(i) * stride_);
@@ -332,23 +357,26 @@
 }
 
 // Renders the next rowCount rows of the page and moves row_ on by as many, so bands must come in
-// page order without gaps. Where blankRows is given, a row flagged 1 may have nothing written to
-// out, and the caller must not use its bytes.
+// page order without gaps. Where blankRows is given, a paper-white row is flagged 1 whatever the
+// halftone method; nothing is written to out for it, and the caller must not use its bytes.
+// Without blankRows such a row is zeroed.
 void BandRenderer::RenderBand(const uint8_t *rows, size_t rowStride, int rowCount,
                               std::span<uint8_t *const> out, uint8_t *blankRows) {
   if (rowCount <= 0)
     return;
   if (method_ == HalftoneMethod::ErrorDiffusion) {
-    // The plain diffusion writes every row.
-    if (blankRows)
-      std::memset(blankRows, 0, static_cast<size_t>(rowCount));
     SeparateBand(rows, rowStride, rowCount);
     DiffuseBand(rowCount, out);
+    // DiffuseBand has passed over the blank rows: report them, or zero them where the caller
+    // takes no flags, as out may hold old data.
+    if (blankRows)
+      FlagBlankRows(bandInked_, blankRows);
+    else
+      ClearBlankRows(bandInked_, out.first(std::min(layout_.planes.size(), out.size())), stride_);
   } else if (method_ == HalftoneMethod::BandedDiffusion) {
     SeparateBand(rows, rowStride, rowCount);
     if (blankRows)
-      for (int i = 0; i < rowCount; ++i)
-        blankRows[i] = bandInked_[static_cast<size_t>(i)] ? 0 : 1;
+      FlagBlankRows(bandInked_, blankRows);
     DiffuseInBands(rowCount, out, blankRows != nullptr);
   } else {
     const int tasks = std::min(rowCount, pool_->Size());
